lzpack can build, list and extract a package, but it cannot check one. To learn whether the entries are intact, a user has to extract them into a scratch folder. To learn whether a package still matches the folder it was built from, they must then compare the two trees by hand.

Add `lzpack verify PKG [DIR]`, which writes no files. It should report every damaged entry rather than stopping at the first. Given DIR, it should also report entries missing from the folder, files missing from the package, and contents that differ. Any finding means exit code 1. The existing commands must keep their behaviour, apart from the longer usage text.

The tool has three commands today, as the usage text says: create, list and extract. Of these, list prints a name and two sizes per entry, which come from the directory record, so it says nothing about the data behind the record. Only extract decodes content and looks at `intact`, and it exists to put files on disk. A release script that wants to know whether a package is good therefore has to unpack it somewhere and clean up afterwards.

Extraction is also a poor diagnostic. When an entry is damaged, its callback sets `status` through `fail` and returns, and the remaining entries are probably skipped from then on, which is reasonable for a command that writes files. For a check it is the wrong behaviour, because one wants the whole list of bad entries from a single run.

The second need is to know whether a package still matches its source folder. I could rebuild the package and compare the bytes, since `buildPackage` is documented as deterministic. However, that costs a full compression, and a mismatch would not say which file is responsible. It would also flag a package from an older builder whose records lack a CRC-32, even when all of its content is the same. Comparing decoded content entry by entry avoids both problems.

So I add `verify` with an optional folder. I prefer one command over two because the folder comparison has to decode every entry anyway, and an entry that does not decode cannot be compared. The folder arrives as a `const fs::path*` that is null when absent, so an empty path given on the command line is still treated as a folder argument and is rejected as not being a folder.

The comparison only makes sense if `verify` sees the folder exactly as `create` does. At present the directory check, the recursive walk and the relative-name expression are written inline in `create`. I move the walk into `listFiles` and the naming into `entryName`, and both commands call them. If the rule for which files are packed changes later, the two commands cannot drift apart.

That move must not change `create`. `listFiles` fills the same vector of paths in walk order, and its two error texts are the ones `create` builds now. It reports through an `error` string instead of calling `fail`, so `create` needs that string earlier and the later declaration next to `image` goes away. I considered having the helper return a map directly, but then `create` would read the files in name order, and a different unreadable file could be the first one reported. Only `verify` needs lookup by name, so only `verify` builds a map.

The meaning of "damaged" should also live in one place. `PackageArchive::extract` can return a non-null buffer for a damaged compressed entry, holding whatever the decoder produced before it stopped, so testing the pointer alone is not enough. Today the extract command tests `!data || !intact`. I put that rule into `decodeEntry`, which resets the buffer when `intact` is false, so a null result covers both cases and both commands use the same test.

In `verify`, the map `pending` holds the folder files that have not been matched yet. Each entry takes its own node out of the map by name before it is decoded, and whatever remains after the loop is not in the package. Taking the node first matters for a damaged entry: its file is in the folder, so it must be reported once as damaged and not a second time as missing from the package. Starting from the folder's own walk also means that the files opened are always ones found under DIR.

Take a package with `a.txt`, `b.txt` and `c.txt`, where the streams of `b.txt` and `c.txt` are damaged. Under the present code, extracting it reports `damaged entry: b.txt`, and the user probably learns about `c.txt` only after fixing `b.txt`. Running `lzpack verify` on it now just prints the usage text and returns 1, because no branch of `run` accepts that word. With the new code, the same command prints `lzpack: damaged entry: b.txt` and `lzpack: damaged entry: c.txt` on stderr and returns 1.

For the folder form, take an intact package with `a.txt` containing `one` and `b.txt` containing `two`, and a folder where `a.txt` now contains `one!`, `b.txt` is gone and `new.txt` has appeared. For `a.txt` the decoded size is 3 and the file size is 4, so it is reported as differing from the folder. `b.txt` has no node in `pending`, so it is reported as not in the folder. `new.txt` is left over at the end and is reported as not in the package. Without the folder argument the same package passes and prints `2 entries intact, 6 bytes`.

The content comparison checks the sizes first and then uses `std::equal` over the file's bytes. The size check guards the second range, which has no end iterator of its own. I choose `std::equal` over `memcmp` because an empty vector may return a null `data()`, and `std::equal` handles an empty range without any special case. A folder file that cannot be read is reported as such, and the loop goes on to the next entry.

There are two limits to be aware of. A record without a CRC-32 accepts any content of the right length, so an old uncompressed entry with flipped bytes still counts as intact when no folder is given; the folder form does catch it. In addition, if the package file itself lies inside DIR and was not there when it was built, it is reported as not in the package. That is literally true, and hiding it would need a special rule that `create` does not have, so I leave it.

Memory use follows the existing commands: the package image is loaded whole, and each entry is decoded into one buffer that is released before the next. `extractTo` could stream an entry in pieces, but comparing a stream with a file needs an output object that keeps its position in that file. For a build-time tool that already reads whole files, the simpler form is enough. I still have to confirm that `loadPackage` rejects an unreadable or truncated package before `verify` reaches the entries, which is probably what it does for list and extract.

Tests should build a small package from a folder and expect exit code 0 both with and without DIR. They should then corrupt two entries and expect both names on stderr, and after that change, delete and add one file each and expect the three different messages. One case should have a damaged entry whose file is present in the folder and expect exactly one line for it. Finally, creating from a path that is not a folder should still give the same message as before, since that check now sits in the shared helper.

@@ -3,12 +3,17 @@
 //   lzpack create OUT.lz DIR    every file under DIR, named by its relative path
 //   lzpack list PKG             name, stored size and unpacked size per entry
 //   lzpack extract PKG DIR      every entry into DIR
+//   lzpack verify PKG [DIR]     decodes every entry without writing anything and,
+//                               given DIR, compares the package with its files
 //
-// Exit code 0 on success, 1 on any error (with a message on stderr).
+// Exit code 0 on success, 1 on any error (with a message on stderr). verify
+// goes on after a damaged entry or a difference, so one run reports them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,18 +47,36 @@
   return 1;
 }
 
-int create(const fs::path& output, const fs::path& root) {
+// The files under `root` that a package of it holds, in the order of the walk.
+bool listFiles(const fs::path& root, std::vector<fs::path>& files, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return fail("not a folder: " + display(root));
-  std::vector<PackageEntry> entries;
-  std::vector<fs::path> files;
+  if (!fs::is_directory(root, ec)) {
+    error = "not a folder: " + display(root);
+    return false;
+  }
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
-  if (ec) return fail("cannot read folder " + display(root) + ": " + ec.message());
+  if (ec) {
+    error = "cannot read folder " + display(root) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The entry name of a file that listFiles found under `root`.
+std::u16string entryName(const fs::path& file, const fs::path& root) {
+  return file.lexically_relative(root).generic_u16string();
+}
+
+int create(const fs::path& output, const fs::path& root) {
+  std::vector<fs::path> files;
+  std::string error;
+  if (!listFiles(root, files, error)) return fail(error);
+  std::vector<PackageEntry> entries;
   for (const fs::path& file : files) {
     PackageEntry entry;
-    entry.name = file.lexically_relative(root).generic_u16string();
+    entry.name = entryName(file, root);
     if (!readWholeFile(file, entry.data)) return fail("cannot read " + display(file));
     entries.push_back(std::move(entry));
   }
@@ -70,7 +93,6 @@
     };
   }
   std::vector<uint8_t> image;
-  std::string error;
   const bool built = buildPackage(std::move(entries), options, image, error);
   if (showProgress) std::fprintf(stderr, "\n");
   if (!built) return fail(error);
@@ -103,6 +125,15 @@
     std::printf("%s\t%u\t%u\n", display(name).c_str(), info.storedSize, unpacked);
   });
   return 0;
+}
+
+// An entry's content, or null when it is damaged: it must decode to its size,
+// with its CRC-32 when the record has one.
+kavri::HeapBuffer decodeEntry(const PackageArchive& archive, const std::u16string& name, size_t& size) {
+  bool intact = false;
+  kavri::HeapBuffer data = archive.extract(name, &size, &intact);
+  if (!intact) data.reset();   // what a damaged stream gave before it stopped
+  return data;
 }
 
 // An entry name is extracted only as a plain relative path below the target.
@@ -127,9 +158,8 @@
       return;
     }
     size_t size = 0;
-    bool intact = false;   // decoded to its size, with its CRC-32 when the record has one
-    kavri::HeapBuffer data = archive.extract(name, &size, &intact);
-    if (!data || !intact) {
+    kavri::HeapBuffer data = decodeEntry(archive, name, size);
+    if (!data) {
       status = fail("damaged entry: " + display(name));
       return;
     }
@@ -141,8 +171,52 @@
   return status;
 }
 
+// Checks every entry and, when `root` is given, that the package holds exactly
+// the files under it. Reports each finding and goes on.
+int verify(const fs::path& path, const fs::path* root) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!loadPackage(path, image, error)) return fail(error);
+  std::map<std::u16string, fs::path> pending;   // the folder's files not yet met as entries
+  if (root) {
+    std::vector<fs::path> files;
+    if (!listFiles(*root, files, error)) return fail(error);
+    for (const fs::path& file : files) pending.emplace(entryName(file, *root), file);
+  }
+  PackageArchive archive(image.data(), image.size());
+  int status = 0;
+  uint64_t total = 0;
+  archive.forEachEntry([&](const std::u16string& name, const PackageArchive::EntryInfo&) {
+    // Taken out first, so that a damaged entry's file does not count as unpacked.
+    auto file = pending.extract(name);
+    size_t size = 0;
+    const kavri::HeapBuffer data = decodeEntry(archive, name, size);
+    if (!data) {
+      status = fail("damaged entry: " + display(name));
+      return;
+    }
+    total += size;
+    if (!root) return;
+    if (file.empty()) {
+      status = fail("not in the folder: " + display(name));
+      return;
+    }
+    std::vector<uint8_t> content;
+    if (!readWholeFile(file.mapped(), content)) {
+      status = fail("cannot read " + display(file.mapped()));
+    } else if (content.size() != size || !std::equal(content.begin(), content.end(), data.get())) {
+      status = fail("differs from the folder: " + display(name));
+    }
+  });
+  for (const auto& extra : pending) status = fail("not in the package: " + display(extra.first));
+  if (!status)
+    std::printf("%zu entries intact, %llu bytes\n", archive.entryCount(), (unsigned long long)total);
+  return status;
+}
+
 int usage() {
-  std::cerr << "lzpack: usage: lzpack create OUT.lz DIR | lzpack list PKG | lzpack extract PKG DIR\n";
+  std::cerr << "lzpack: usage: lzpack create OUT.lz DIR | lzpack list PKG | lzpack extract PKG DIR | "
+               "lzpack verify PKG [DIR]\n";
   return 1;
 }
 
@@ -150,6 +224,8 @@
   if (args.size() == 3 && args[0] == "create") return create(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
   if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "verify") return verify(args[1], nullptr);
+  if (args.size() == 3 && args[0] == "verify") return verify(args[1], &args[2]);
   return usage();
 }
 
